Setting "force x", "impulse x" or "rotationSpeed" on a rigid body replaces what the body already has. A second push in the same frame wipes out the first, and a knock on a moving body discards its speed along that axis. Blueprints and scripts need properties that build on the present state: "add force x", "add force y", "add impulse x", "add impulse y" and "add rotationSpeed". A body without mass should still take no impulse, and a result that is not finite should be refused and reported under the new property's name. The existing properties and the positional order of blueprint data must stay as they are.

None of the real properties of the rigid body adds to what the body already has. "force x" goes through `b.Accept(b.force.x, value, "force x")`, and "impulse x" stores `value / b.mass` in `velocity.x`. The comment on the impulse case says so itself: an impulse of 10 on a mass of 2 makes vel x 5 whatever it was. That suits a blueprint describing a starting state, but it is awkward for anything that acts on a body already in motion.

Take a body of mass 2 with `velocity.x` at 3. Setting "impulse x" to 10.0 leaves `velocity.x` at 5, so the 3 it had is lost. What I want available is 3 + 10 / 2, which is 8. Forces have the same problem within a frame: "force x" set to 100.0 and then to 50.0 leaves 50, whereas two pushes should come to 150. A caller can avoid this today only by reading the field first and writing back a sum, and for an impulse that also means knowing the mass.

I can't simply make the existing names add. Content that sets "impulse x" may rely on the replacement, and the comment documents it as intended. So the adding behaviour gets its own names, formed by putting "add " before the name whose value is added to. Someone who knows "impulse x" can guess what "add impulse x" does, and nothing that uses the old names changes.

I cover force, impulse and rotationSpeed, and leave out position, velocity and acceleration. For a body with mass, an added impulse already is a velocity change scaled by that mass. Turning has no impulse property of its own, so "add rotationSpeed" is the only way to add spin by property. It adds degrees per second directly, in the same unit that "rotationSpeed" stores.

The indices need care. Positional blueprint data lands in the order of the component's `Property` enum, so a new entry in the middle would shift what existing data means. I start the new indices at `PropertyCount`, which leaves every present index where it is. They can live in an unnamed namespace in this source file, because callers reach the properties by name and the map filled by `Setup` is what turns a name into an index.

One side effect follows from that. `Component::GetPropertyIndex` gives an undeclared key the first free index past the declared ones, so such keys now start five places further up. The base class works that out from the declared names, so an undeclared key should not collide with the new properties. Code that hard-codes the index of an undeclared key would notice, but I consider that unlikely. Positional data with more values than `PropertyCount` would also reach the new cases, where it fell to `default: break` before; such data is probably just malformed.

The arithmetic goes into two small helpers. `Add` passes `field + amount` to `Accept`, so it is the sum that gets checked and not just the incoming value. This matters because two finite numbers can overflow together: with `velocity.x` at 1e308 and a mass of 1, an added impulse of 1e308 gives infinity. `Accept` then keeps 1e308 and notes "add impulse x" as the cause. A NaN passed as the value makes the sum NaN and is refused in the same way.

`AddImpulse` returns early when the mass is 0, matching the guard on the existing impulse cases. Without that check the division would produce infinity or NaN, and a body that is simply not meant to move would get a refusal noted against it. It also means that the mass has to be set before an added impulse, exactly as for "impulse x"; an impulse that arrives earlier has no effect. I keep that rule instead of remembering the impulse for later, since a different rule for the new names would only surprise people.

The new cases sit in the same switch, so they fall through to the `ReportRefusal` call after it and need no reporting of their own. `Accept` already takes a cause text, and I pass the full new name, so the report points to the property that was actually set and not to its replacing namesake. The body keeps only its first refusal, which is also how the existing properties behave.

Two existing comments deserve a pointer to the alternative. The impulse comment says that it sets rather than adds, which is precisely where a reader will want to learn that an adding property exists. The force cases say nothing about replacement today, so I add a short remark there. The comment at the top of the file should mention the new names too, because it describes how names, indices and fields relate.

Tests should pin the 3 to 8 example with a mass of 2, and show beside it that "impulse x" still gives 5. Adding 50.0 after a "force x" of 100.0 should give 150, and a negative amount should subtract. Setting "add rotationSpeed" twice should accumulate both amounts. A body of mass 0 should keep its velocity and have no refusal noted for a finite impulse, and an overflowing sum should leave the field alone and make `FirstRefusal` return the new name. The values have to be set as reals, since only the real hook handles these indices.

@@ -3,6 +3,8 @@
  * Setup maps names to indices, and the property handlers write fields by index, every real through
  * the body's finiteness check. Each real property and each reflection ends by passing the body's
  * first refusal on to refusal_, whose owner OnAttach sets.
+ * Most names replace a field's value. Those that begin with "add " build on it instead; their
+ * indices are declared in this file and follow the positional ones.
  */
 #include "world/RigidBodyComponent.h"
 
@@ -11,6 +13,33 @@
 #include <string>
 
 namespace Orv {
+
+namespace {
+
+// Properties that add to what the body has, where their namesakes without "add " replace it.
+// They start at PropertyCount, so that positional blueprint data keeps the indices it has.
+enum AddingProperty : unsigned {
+  AddForceX = RigidBodyComponent::PropertyCount,
+  AddForceY,
+  AddImpulseX,
+  AddImpulseY,
+  AddRotationSpeed,
+};
+
+// Adds amount to field. The sum is what the body checks: two finite values can overflow together,
+// and the field then keeps what it had.
+void Add(RigidBody& b, double& field, double amount, const char* cause) {
+  b.Accept(field, field + amount, cause);
+}
+
+// Adds the speed that an impulse gives to the body's mass: 10 on a mass of 2 adds 5. A body
+// without mass takes no impulse, and that is no refusal.
+void AddImpulse(RigidBody& b, double& speed, double impulse, const char* cause) {
+  if (b.mass == 0.0) return;
+  Add(b, speed, impulse / b.mass, cause);
+}
+
+}  // namespace
 
 void RigidBodyComponent::Setup() {
   propertyNames["pos x"] = PosX;
@@ -31,6 +60,12 @@
   propertyNames["impulse x"] = ImpulseX;
   propertyNames["impulse y"] = ImpulseY;
   propertyNames["objReflect"] = ObjReflect;
+
+  propertyNames["add force x"] = AddForceX;
+  propertyNames["add force y"] = AddForceY;
+  propertyNames["add impulse x"] = AddImpulseX;
+  propertyNames["add impulse y"] = AddImpulseY;
+  propertyNames["add rotationSpeed"] = AddRotationSpeed;
 }
 
 void RigidBodyComponent::OnAttach(GameObject* owner) {
@@ -62,16 +97,27 @@
       }
       break;
     case RotationSpeed: b.Accept(b.angularVelocity, value, "rotationSpeed"); break;
+    // Replaces the force gathered so far; "add force x" and "add force y"
+    // push on top of it.
     case ForceX: b.Accept(b.force.x, value, "force x"); break;
     case ForceY: b.Accept(b.force.y, value, "force y"); break;
     // A body without mass takes no impulse.
     case ImpulseX:
       // Sets rather than adds: an impulse of 10 on a mass of 2 makes vel x 5 whatever it was.
+      // "add impulse x" is the one that adds: from a vel x of 3 the same impulse makes it 8.
       if (b.mass != 0.0) b.Accept(b.velocity.x, value / b.mass, "impulse x");
       break;
     case ImpulseY:
       if (b.mass != 0.0) b.Accept(b.velocity.y, value / b.mass, "impulse y");
       break;
+    // The adding properties: each refusal names the property that was set,
+    // not the one that replaces.
+    case AddForceX: Add(b, b.force.x, value, "add force x"); break;
+    case AddForceY: Add(b, b.force.y, value, "add force y"); break;
+    case AddImpulseX: AddImpulse(b, b.velocity.x, value, "add impulse x"); break;
+    case AddImpulseY: AddImpulse(b, b.velocity.y, value, "add impulse y"); break;
+    // Degrees per second, whatever the body's mass or inertia.
+    case AddRotationSpeed: Add(b, b.angularVelocity, value, "add rotationSpeed"); break;
     default: break;
   }
   ReportRefusal();
